Crc32 takes its register in and gives it back without the final inversion, so that callers can checksum data piece by piece. The tests check such splitting only through whichever path the processor switch allows at that moment, and they compare Crc32 with itself. The test that runs each available path starts from just three fixed register values. Please cover continued checksums on every path this processor can run, including a register that one path produces and another continues, and long runs of small calls. Compare the results with the independent bit loop, and keep the existing checks.

The header promises two things about Crc32: the register goes in and out without the final inversion, and the portable table code and the carry-less multiplication code give the same register for every input. Together they mean that a register left by one path must be a valid start for the other. The tests approach this from two sides, but neither side checks the combination directly.

The path comparison loops over the pairs in paths, calls ForcePortableCode with the portable flag and compares Crc32 with PlainCrc. Its starting registers are 0xFFFFFFFF, 0 and 0x12345678. Each comparison is a single call, so no register that Crc32 returned is ever passed back in there. A wide path has to mix the incoming register into its first block correctly, and three fixed values are a thin sample of what a continued checksum passes in.

The split check does feed a result back in, but it has two limits. It never touches the switch, so on a processor with the instructions it presumably exercises just the accelerated code. It also compares the nested calls with whole, which comes from Crc32 itself. The split advances by 5, so it visits 0, 5, 10, 15, 20 and so on, and never lands on 16 or 64. Those are the sizes that the comment on the lengths names for the folds and the lanes.

I want two cases in the Crc32Paths fixture, because its TearDown already puts the switch back to false even when an assertion ends a test early. The first case takes 300 bytes, splits them at every position from 0 to 300, and runs the two parts through every ordered pair of paths. With two paths that is four pairs of 301 splits each. Where only the portable path exists, it is one pair, which still checks the table code against the bit loop.

The second case makes many calls in a row over 5000 bytes and moves to the next path at each call. The steps are 1, 15, 16, 17, 63, 64, 65 and 200, so they sit on and beside the 16-byte and 64-byte sizes, with one larger step that leaves room for several lanes. A single split passes on one intermediate register, whereas this case passes on a new one at each call, and an error in any of them carries through to the final comparison.

As an example, take a split at 16 in the 300 bytes. Today the split loop skips that position, and nothing makes the two calls use different paths. In the new case, the first call covers 16 bytes and the second covers the remaining 284, once for each pair of paths. The result must equal PlainCrc over all 300 bytes started from 0xFFFFFFFF. For the long run, a step of 17 gives 294 full calls that cover 4998 bytes, and then a final call of 2 bytes. That last length needs std::min, and therefore the algorithm header.

The ends of the range matter too. At split 0 the first call gets no bytes and must return 0xFFFFFFFF unchanged, and at split 300 the second call gets none and must return what it was given. PlainCrc behaves the same way, since its outer loop does not run when n is 0. The pointer p + split is then one past the last byte, which is valid to form and is paired with length 0.

Both cases need the same kind of data as the path comparison, which builds its bytes inline with a small multiplicative generator. I prefer to move that generator into MixedBytes rather than repeat it twice. It keeps the start value 12345, the same multiplier and the same shift, so the path comparison still sees exactly the bytes it sees now. Calling a random device instead would make a failure hard to reproduce.

Setting the switch and then calling Crc32 is a pair of steps that the new cases would otherwise repeat for each part. CrcOn in the fixture does both, so a call cannot silently inherit the path of the call before it. The path comparison uses it as well, with the same seeds, lengths and failure message. I considered simply adding ForcePortableCode to the existing split loop, but that would keep the comparison of Crc32 with itself and would still not hand a register from one path to the other. That loop stays as it is, because it also covers the ordinary use with the switch left alone.

The failure messages should lead straight to the cause. The first case names both paths and the split position, and stops at the first mismatch, since one wrong handover would probably produce hundreds of similar lines. The second case reports the step and goes on to the other steps, because seeing which sizes fail helps to tell a tail problem from a lane problem. Both expectations follow from what the header promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,6 +10,17 @@
 
 namespace kiv {
 namespace {
+
+// Pseudo-random bytes, the same on every run.
+std::vector<uint8_t> MixedBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t x = 12345;
+  for (uint8_t& b : data) {
+    x = x * 1103515245u + 12345u;
+    b = uint8_t(x >> 16);
+  }
+  return data;
+}
 
 // Bit by bit, independent of any table.
 uint32_t PlainCrc(uint32_t crc, const uint8_t* p, size_t n) {
@@ -41,15 +53,16 @@
 class Crc32Paths : public ::testing::Test {
  protected:
   void TearDown() override { ForcePortableCode(false); }
+
+  // Crc32 through the chosen path, whichever one the call before it took.
+  static uint32_t CrcOn(bool portable, uint32_t crc, const uint8_t* p, size_t n) {
+    ForcePortableCode(portable);
+    return Crc32(crc, p, n);
+  }
 };
 
 TEST_F(Crc32Paths, EveryPathEqualsTheBitLoopAtEveryLengthAndAlignment) {
-  std::vector<uint8_t> data(70000 + 16);
-  uint32_t x = 12345;
-  for (uint8_t& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = uint8_t(x >> 16);
-  }
+  const std::vector<uint8_t> data = MixedBytes(70000 + 16);
   // Every length up to 300 crosses each threshold of the wide paths (8-byte
   // steps, 16-byte folds, 64-byte lanes) with every tail; the long ones run
   // the four-lane loop many times.
@@ -65,8 +78,7 @@
       for (uint32_t seed : {0xFFFFFFFFu, 0u, 0x12345678u}) {
         uint32_t want = PlainCrc(seed, p, length);
         for (auto [name, portable] : paths) {
-          ForcePortableCode(portable);
-          ASSERT_EQ(Crc32(seed, p, length), want) << name << " " << start << " " << length;
+          ASSERT_EQ(CrcOn(portable, seed, p, length), want) << name << " " << start << " " << length;
         }
       }
     }
@@ -91,5 +103,41 @@
     EXPECT_EQ(Crc32(Crc32(0xFFFFFFFFu, text, split), text + split, n - split), whole);
 }
 
+// The register that one path leaves is a valid start for any other, wherever
+// the data is split.
+TEST_F(Crc32Paths, RegisterCarriesFromEveryPathToEveryPath) {
+  const std::vector<uint8_t> data = MixedBytes(300);
+  const uint8_t* p = data.data();
+  const size_t n = data.size();
+  const uint32_t want = PlainCrc(0xFFFFFFFFu, p, n);
+  const auto paths = Paths();
+  for (auto [first, first_portable] : paths) {
+    for (auto [second, second_portable] : paths) {
+      for (size_t split = 0; split <= n; ++split) {
+        uint32_t crc = CrcOn(first_portable, 0xFFFFFFFFu, p, split);
+        crc = CrcOn(second_portable, crc, p + split, n - split);
+        ASSERT_EQ(crc, want) << first << " to " << second << " at " << split;
+      }
+    }
+  }
+}
+
+// Many calls in a row, each on the next path, with steps on and beside the
+// fold and lane sizes.
+TEST_F(Crc32Paths, RegisterCarriesThroughManyCalls) {
+  const std::vector<uint8_t> data = MixedBytes(5000);
+  const uint32_t want = PlainCrc(0xFFFFFFFFu, data.data(), data.size());
+  const auto paths = Paths();
+  for (size_t step : {1, 15, 16, 17, 63, 64, 65, 200}) {
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t calls = 0;
+    for (size_t at = 0; at < data.size(); at += step) {
+      bool portable = paths[calls++ % paths.size()].second;
+      crc = CrcOn(portable, crc, data.data() + at, std::min(step, data.size() - at));
+    }
+    EXPECT_EQ(crc, want) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
